The discovery tests check the rx file of a few hand-picked channels only. For a folder with a gold file, or a channel file with unified_gold.csv beside it, they check the gold path but not the rx file. For the folder holding a link, they check that channel 5 is present but not which file it got. A discovery that paired a channel with the wrong file, or with none, could still pass, and calibration would then be read from the wrong place. Please make these tests, and those starting from a gold file or a bundle, verify the rx file of each channel they expect.

A CalibSelection says two separate things about a channel: whether it is present, and which file feeds it. The tests verify the first part well, because presentChannels turns the present array into a list that is compared as a whole. The second part is sampled. The joint folder looks at rxPath[4] alone, the gold file start looks at rxPath[3] alone, and the bundle looks at rxPath[2] alone. That leaves the expected channels 0 and 2 without a file check in the last two cases respectively, except where the sampled index happens to be the one in question, so in practice channel 0 is unchecked in both.

The decoupled results are weaker still. After the gold file is added to the folder, the test compares decoupled.kind and then loops over goldPath and hasGold, but it reads neither present nor rxPath. Suppose the discovery switched to Kind::Decoupled, filled in the gold path for all six channels and left rxPath[2] empty. The kind matches, goldPath[2] equals gold, and hasGold(2) probably depends on the gold path alone, so it is true as well. The present checks accept a selection in which channel 2 has no calibration file of its own. The channel file with a unified gold file beside it has the same hole, because only withGold.kind and withGold.goldPath[4] are compared.

The folder with the link shows the problem from another side. The expected channels are 1, 2 and 5, and the present checks compare rxPath[1] with listedLast and rxPath[2] with notes.csv_2.txt. If rxPath[5] held the path of rx_1.csv, the target of linked_5.csv, all three checks would pass. The link is supposed to count under its own name, so the path stored for channel 5 is the part that most deserves a check.

I could add single comparisons such as rxPath[0] and rxPath[5] where they are missing, but that repeats the habit that caused the gaps: someone has to remember each index. A small helper beside presentChannels, returning the rx paths of the present channels in the same ascending order, lets a test compare the whole list at once. A missing, extra or swapped file then fails, and gmock names the element that differs. Building the helper on presentChannels keeps one definition of order, so position n in one list belongs to position n in the other.

With the list in place, the decoupled folder with an empty rxPath[2] fails, because the third element is an empty string where the path of calib_parameters_2.csv is expected. In the link case, a selection with rx_1.csv at channel 5 fails on the third element, because linked_5.csv is expected there. The correct selections still pass. The existing comparisons that the lists replace stay covered: rxPath[4] in the joint folder, rxPath[1] and rxPath[2] in the link folder, rxPath[3] from the gold file and rxPath[2] from the bundle are all elements of the new lists.

The joint folder and the decoupled folder should share one expected list, since adding a gold file supplies a reference and should leave the channel files alone. I build that list from dir.path() in the same form as the present rxPath[4] comparison. I also compare presentChannels for the decoupled result, because the path list by itself shows six files but does not state directly that they belong to channels 0 to 5.

For the channel file with gold beside it, I check present[4] and rxPath[4] directly instead of a list. What that test is about is channel 4, and these two checks tie the gold file to the channel file the user named. Whether other channels may ever appear there is a separate question that I would rather not settle here. For the bundle, both present channels must name the bundle itself, so the expected list holds the same path twice.

No expectation about kinds, gold paths or presence is relaxed, and the order of the discoveries stays as it is. That order matters, because the gold file is written between the joint and the decoupled run. The header describes path as the discovery input and rxPath as UTF-8 strings, so comparing against string() follows what these tests already do. The helper lives with the others at the top of the test and needs no additional header, because vector, string and the gmock matchers are already in use.

@@ -31,6 +31,17 @@
         }
     }
     return channels;
+}
+
+std::vector<std::string> presentRxPaths(const CalibSelection& s)
+{
+    // One path per present channel, in the order of presentChannels, so that a test compares the
+    // file of each channel and not only of a sampled one.
+    std::vector<std::string> paths;
+    for (const int channel : presentChannels(s)) {
+        paths.push_back(s.rxPath[channel]);
+    }
+    return paths;
 }
 
 CalibSelection discovered(const std::string& path)
@@ -95,7 +106,11 @@
     EXPECT_EQ(joint.kind, Kind::JointCsv);
     EXPECT_EQ(joint.path, dir.path());
     EXPECT_THAT(presentChannels(joint), testing::ElementsAre(0, 1, 2, 3, 4, 5));
-    EXPECT_EQ(joint.rxPath[4], (dir.path() / "calib_parameters_4.csv").string());
+    std::vector<std::string> channelFiles;
+    for (int i = 0; i < kCalibChannelCount; ++i) {
+        channelFiles.push_back((dir.path() / ("calib_parameters_" + std::to_string(i) + ".csv")).string());
+    }
+    EXPECT_THAT(presentRxPaths(joint), testing::ElementsAreArray(channelFiles));
     EXPECT_FALSE(joint.hasGold(4));
 
     // Adding unified_gold.csv turns the folder from joint to decoupled, and each of the six
@@ -103,6 +118,10 @@
     const std::string gold = dir.write("unified_gold.csv", "n_exp,3\n");
     const CalibSelection decoupled = discovered(dir.path().string());
     EXPECT_EQ(decoupled.kind, Kind::Decoupled);
+    // The gold file comes in addition to the channel files, so every channel keeps the rx file it
+    // had in the joint selection.
+    EXPECT_THAT(presentChannels(decoupled), testing::ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(presentRxPaths(decoupled), testing::ElementsAreArray(channelFiles));
     for (int i = 0; i < kCalibChannelCount; ++i) {
         EXPECT_EQ(decoupled.goldPath[i], gold);
         EXPECT_TRUE(decoupled.hasGold(i));
@@ -147,8 +166,10 @@
         }
         const CalibSelection s = discovered(dir.path().string());
         EXPECT_THAT(presentChannels(s), testing::ElementsAre(1, 2, 5));
-        EXPECT_EQ(s.rxPath[1], listedLast);
-        EXPECT_EQ(s.rxPath[2], (dir.path() / "notes.csv_2.txt").string());
+        // The file of channel 5 has to be the link linked_5.csv itself, not its target rx_1.csv.
+        EXPECT_THAT(presentRxPaths(s),
+                    testing::ElementsAre(listedLast, (dir.path() / "notes.csv_2.txt").string(),
+                                         (dir.path() / "linked_5.csv").string()));
     }
 }
 
@@ -181,6 +202,9 @@
     const std::string unifiedGold = dir.write("cal/unified_gold.csv", "n_exp,3\n");
     const CalibSelection withGold = discovered(channelFile);
     EXPECT_EQ(withGold.kind, Kind::Decoupled);
+    // The gold file must not take the place of the channel file that the user named.
+    EXPECT_TRUE(withGold.present[4]);
+    EXPECT_EQ(withGold.rxPath[4], channelFile);
     EXPECT_EQ(withGold.goldPath[4], unifiedGold);
     // The unified gold file is removed so that the remaining cases in this folder see no gold file
     // but my_Gold.csv.
@@ -192,14 +216,16 @@
     const CalibSelection fromGold = discovered(goldFile);
     EXPECT_EQ(fromGold.kind, Kind::Decoupled);
     EXPECT_THAT(presentChannels(fromGold), testing::ElementsAre(0, 3));
-    EXPECT_EQ(fromGold.rxPath[3], (sub / "rx_3.param").string());
+    EXPECT_THAT(presentRxPaths(fromGold),
+                testing::ElementsAre((sub / "rx_0.csv").string(), (sub / "rx_3.param").string()));
     EXPECT_EQ(fromGold.goldPath[0], goldFile);
     EXPECT_EQ(fromGold.goldPath[3], goldFile);
 
     const CalibSelection fromBundle = discovered(bundle);
     EXPECT_EQ(fromBundle.kind, Kind::JointBundle);
     EXPECT_THAT(presentChannels(fromBundle), testing::ElementsAre(0, 2));
-    EXPECT_EQ(fromBundle.rxPath[2], bundle);
+    // Both channels are sections of one file, so each of them names the bundle.
+    EXPECT_THAT(presentRxPaths(fromBundle), testing::ElementsAre(bundle, bundle));
     EXPECT_FALSE(fromBundle.hasGold(2));
 
     // Each of these paths is accepted without an error but yields nothing. rx_1.txt is among them
